The tests of the conversation pane's bound can pass while the pane does the wrong thing. The lower limit on what a flood leaves behind looks at bytes alone, so a pane bounded by lines could keep a single message unnoticed. Messages count as whole even when a sender's line or the empty line after the text is missing, and a stray line can end the test with an exception. The memory figure may be taken while text still waits to be shown. Please make these checks hold the pane to its promise, with the memory measured on a full pane.

The three weaknesses have one thing in common: a check about the bound gives a good result without having looked at what its comment claims. I want each of them to depend on the text the pane really holds, without relaxing any limit that is already there.

The first weakness is the lower limit after a flood. The present expectation adds one message and a sixteenth of keptBytes to text.size() and compares the sum with the smaller of keptBytes and the whole flood's bytes. That works when the byte bound is what makes the pane drop text. When the line bound does it, keptBytes is far larger than the flood, and the sixteenth alone already exceeds everything that was sent.

Take as example input a keptBytes of 1 MiB, a keptLines of 40 and a hundred messages whose body is "short". Message(0, "short") is 19 bytes, so the right side is 1900, while the left side contains 65536 before any text is counted. A pane that threw away all but the last message still passes. In lines, that pane holds the notice and three message lines, so the matching expectation compares 4 + 3 + 2 = 9 with 40 and fails, as it should.

So I add the same comparison in lines next to the one in bytes: the lines held, plus one message, plus a sixteenth of keptLines, must reach the smaller of keptLines and the flood's lines. For the example this asks for at least 35 lines. The pane is documented to drop whole pieces down to fifteen sixteenths of either bound, so a correct pane can fall short of that level by less than one message, which is exactly the allowance. I keep the byte comparison as it stands, because it does its work whenever bytes are the limit.

The second weakness is in MessageNumbers. It skips every empty line and every "bob Says>" line wherever they occur, and only looks at what remains. Suppose the lines from `from` on are "bob Says>", "91 short", "92 short" and an empty one. The present loop returns 91 and 92 without a failure, although message 92 has lost its sender's line and message 91 the empty line after it. Since the numbers are consecutive, nothing that looks only at them can notice.

The same function promises to fail on a line that is no line of a message, but it does so badly. For a line such as "Earlier lines of this conversation have left the window" the comparison with `body` fails, and then std::stoi is called on "Earlier" and throws std::invalid_argument. The test is then cut off by an exception rather than by a statement about the line at fault. I replace std::stoi by std::from_chars, which reports an error code, and check that a blank follows the digits.

Message writes exactly three line ends: one after the sender, one after the text, and one for the empty line. The new loop therefore steps through the lines three at a time and requires each of them in its place. With the four lines above it finds "92 short" where the empty line of message 91 belongs and fails there. It then stops, because after one lost line every later group is shifted and would only repeat the same failure. The comparison of the text with `body` stays.

The end of the text needs some care. The tokenizer is probably called so that it also returns the empty rest after the last line end, and the existing subtraction of one from the line count elsewhere suits that. I treat the last entry as this rest, require it to be empty, and require the lines before it to divide into groups of three. A message cut off at the end is thereby caught too, instead of being left out of the loop. The function now needs `from` to lie inside the array, which I state in its comment; the flood test should already have ruled out a near-empty pane before it calls it.

The third weakness is the memory measurement. The comment in its loop says that a line written from the GUI thread is shown at once. In fact ConversationTextCtrl keeps written text waiting and shows it in slices of about 10 ms when the event loop is idle. The loop calls PumpFor(0) every 500 lines and PumpFor(200) at the end, and neither waits for the pane to finish. The resident memory may thus be read while much of the text is still plain UTF-8 that the toolkit has never received.

I could wait once after the whole flood, but then most of the text would probably be dropped while still waiting, and the toolkit would see only the final portion. Waiting after each 500 lines until HasWaitingText is false sends the entire flood through the control, including the removal of text already shown. Testing `i % 500 == 499` also places a wait at the end of every full group, where the present `i % 500 == 0` leaves the lines after the last pump to PumpFor(200). The opening text gets the same wait before `start` is read. The price is a somewhat longer test.

A low figure must also not come from a pane that holds little. After reading `flooded` I check that the first line is the notice and that the last position reaches fifteen sixteenths of kBound less one message. With 8 MiB and a message of 1018 bytes that is 7863302 characters. The text is ASCII, so a character is a byte, and the line ends put in for long lines can only raise the position. I avoid HeldText here, since a copy of the whole text could itself disturb the memory that is compared after Clear.

What remains to be confirmed by running the tests is that the existing memory limit holds with all text shown. I expect it to, because the comment beside it reckons with the text being in the toolkit, at about one and a half times its size. If it did not hold, that would be a finding about the pane and no reason to go back to measuring early.

@@ -6,6 +6,7 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -44,6 +45,9 @@
   return "bob Says>\n" + std::to_string(number) + " " + body + "\n\n";
 }
 
+// The lines of one Message: the sender's, the text's and the empty one after it.
+constexpr size_t kMessageLines = 3;
+
 // The partner's messages 0..count-1, sent from a worker as the receive thread sends them.
 void Flood(AppGlobals& app, int count, const std::string& body) {
   std::thread partner([&] {
@@ -55,18 +59,34 @@
   partner.join();
 }
 
-// The numbers of the messages whose text lines the pane holds, in order; fails on a line that is
-// no line of a message.
+// The numbers of the messages the pane holds from line `from` on, in order. Fails on a message
+// that is not whole: its sender's line, its number and `body`, the empty line after it. Stops at
+// the first one whose lines are not in their places, as every later line would be shifted too.
+// REQUIRES: from < lines.size().
 std::vector<int> MessageNumbers(const wxArrayString& lines, size_t from, const std::string& body) {
   std::vector<int> numbers;
-  for (size_t i = from; i < lines.size(); ++i) {
-    const std::string line = TextBytes(lines[i]);
-    if (line.empty() || line == "bob Says>") continue;
-    const size_t blank = line.find(' ');
-    EXPECT_NE(blank, std::string::npos) << line;
-    if (blank == std::string::npos) continue;
-    EXPECT_EQ(line.substr(blank + 1), body) << "a line cut: " << line.substr(0, 40);
-    numbers.push_back(std::stoi(line.substr(0, blank)));
+  // The text ends with a line end, so the last of `lines` is the empty rest behind it.
+  const size_t end = lines.size() - 1;
+  EXPECT_EQ(TextBytes(lines[end]), "") << "the last line has no end";
+  EXPECT_EQ((end - from) % kMessageLines, 0u) << "a message without all its lines";
+  for (size_t i = from; i + kMessageLines <= end; i += kMessageLines) {
+    const std::string sender = TextBytes(lines[i]);
+    const std::string line = TextBytes(lines[i + 1]);
+    const std::string after = TextBytes(lines[i + 2]);
+    if (sender != "bob Says>" || !after.empty()) {
+      ADD_FAILURE() << "no whole message at line " << i << ": \"" << sender.substr(0, 40)
+                    << "\", \"" << line.substr(0, 40) << "\", \"" << after.substr(0, 40) << "\"";
+      break;
+    }
+    int number = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc() || rest == lineEnd || *rest != ' ') {
+      ADD_FAILURE() << "no message number at line " << i + 1 << ": " << line.substr(0, 40);
+      break;
+    }
+    EXPECT_EQ(std::string(rest + 1, lineEnd), body) << "a line cut: " << line.substr(0, 40);
+    numbers.push_back(number);
   }
   return numbers;
 }
@@ -118,6 +138,9 @@
     const size_t message = Message(0, c.body).size();
     EXPECT_GE(text.size() + message + c.keptBytes / 16,
               std::min(c.keptBytes, message * c.messages));
+    // The same in lines: the check above says nothing when the line bound is the one reached.
+    EXPECT_GE(lines.size() - 1 + kMessageLines + c.keptLines / 16,
+              std::min(c.keptLines, kMessageLines * c.messages));
     // Still the partner's colour.
     wxTextAttr style;
     ASSERT_TRUE(pane->GetStyle(pane->GetLastPosition() - 3, style));
@@ -166,18 +189,30 @@
   constexpr int64_t kMiB = 1 << 20;
   MainFrame* frame = OpenScratchFrame();
   AppGlobals& app = frame->App();
-  frame->ConversationPane()->SetBounds(kBound, ConversationTextCtrl::kKeptLines);
+  ConversationTextCtrl* pane = frame->ConversationPane();
+  pane->SetBounds(kBound, ConversationTextCtrl::kKeptLines);
+  const auto allShown = [&] { return !pane->HasWaitingText(); };
+  ASSERT_TRUE(PumpUntil(allShown));
   PumpFor(200);
   const int64_t start = ResidentMemoryBytes();
   const std::string body(1000, 'z');
   for (int i = 0; i < kLines; ++i) {
-    // From the GUI thread the line is shown at once, as the receive thread's would be at the
-    // next turn of the event loop.
+    // The line waits in the pane until the event loop is idle. Every 500 lines the pane gets the
+    // time to show them all, so that the whole flood goes through the toolkit.
     app.conversation << StreamClear << Message(i, body).c_str() << StreamFlush;
-    if (i % 500 == 0) PumpFor(0);
+    if (i % 500 == 499) {
+      ASSERT_TRUE(PumpUntil(allShown)) << "line " << i;
+    }
   }
+  ASSERT_TRUE(PumpUntil(allShown));
   PumpFor(200);
   const int64_t flooded = ResidentMemoryBytes();
+  // That was the memory of a full pane: earlier lines have left, and the text shown reaches the
+  // bound less a sixteenth, less one message. The last position counts the characters, here one
+  // a byte; HeldText would make a copy of the text, which takes memory itself.
+  EXPECT_EQ(TextBytes(pane->GetLineText(0)), ConversationTextCtrl::kEarlierLinesNotice);
+  const size_t message = Message(kLines - 1, body).size();
+  EXPECT_GE(static_cast<size_t>(pane->GetLastPosition()), kBound - kBound / 16 - message);
   RecordProperty("resident_MiB_before", static_cast<int>(start / kMiB));
   RecordProperty("resident_MiB_after_flood", static_cast<int>(flooded / kMiB));
   // The pane holds at most 8 MiB of text: about one and a half times that in the toolkit.
